The look-up tests run a request that has a parameter, but they answer its dialog only with Escape, so they would pass even if the parameter's value never reached the statement. Please cover a request whose parameters decide which rows are listed and which row Ok returns. The result should also be checked for a field that is NULL, since callers read the chosen row by field name.

The `addresses` request is the one that carries a parameter, and its dialog is answered with `Qt::Key_Escape`. The check after it is only that `run` returns no value. A cancelled dialog gives no value whatever the statement selected, so this check says nothing about binding. If the parameter were dropped and left NULL, the list would probably be empty and Escape would still give the same result. The Escape case is still worth having for what it proves about cancelling, so I leave it alone and add a separate test.

The new test runs its statement over `CAR01_FIRMALAR`, with one parameter for `CAR01_AKTIV` and one for `CAR01_KEY`. I prefer this to choosing a row from the `addresses` request, because the fixture inserts companies with known keys, while I would have to check what `CAR02_ADRESLER` holds and which columns it requires. The request lists `CAR01_KEY` first, although the statement mentions `CAR01_AKTIV` first. Binding by position would therefore put the values in the wrong places, and only binding by name gives the expected rows.

Two cases share the key bound of 2 and differ in the `CAR01_AKTIV` value. With "Y", the dialog should list two rows, keys 4 and 5, and Ok on the first should return key 4. With "N", it should list one row, and Ok should return key 3. In contrast, the `addresses` request with `CAR01_KEY` set to 1 ends in an empty optional whether or not the 1 is used. Two values are better than one here, because a single case could not show that the listed rows follow the parameter.

The same two rows also settle the NULL question. The fixture stores `CAR01_VALUE1` as NULL for key 4 and as 30.0 for key 3. `LookupRequest` promises every field of the chosen row by its name, so the map should contain `CAR01_VALUE1` in both cases, and its value should be null only for key 4. I check `contains` as well as `isNull`, because `QVariantMap::value` returns an invalid `QVariant` for a missing key, and that is null too. With `isNull` alone, a field left out of the map would look the same as a NULL field.

One edge case concerns the test itself. If binding broke and the list came up empty, Ok would be disabled and clicking it would do nothing, so the modal loop would keep running. After the click the callback therefore sends Escape if the dialog is still visible, and the failure then appears at `ASSERT_TRUE(row.has_value())` instead of as a hang. `SCOPED_TRACE` names the `CAR01_AKTIV` value of the failing case. The comment at the top of the file enumerates what the cases cover, so it has to mention a request's parameters too.

@@ -4,8 +4,8 @@
  * columns, and answers the dialog through whenModalShows. That callback runs once the modal is up
  * and ends it with Ok, Enter, a double-click, the cancel button or Escape. ShowModal then returns
  * mrOk or mrCancel, and after Ok the query's current row is the choice. The cases cover empty
- * lists, caption lookup, filter merging, the read-only grid, errors from run, and filters hiding
- * rows from Ok.
+ * lists, caption lookup, filter merging, the read-only grid, a request's parameters, errors from
+ * run, and filters hiding rows from Ok.
  */
 #include "CompanyFixture.h"
 
@@ -223,6 +223,44 @@
         350};
     whenModalShows([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_FALSE(addresses.run(f.tr()).has_value());
+}
+
+TEST_F(LookupTest, RequestBindsParametersByNameAndKeepsNullFields)
+{
+    // Above key 2 the active companies are 4, which has no value, and 5; the inactive one is 3.
+    const struct
+    {
+        const char *aktiv;
+        int rowsShown;
+        int expectedKey;
+        bool valueIsNull;
+    } cases[] = {{"Y", 2, 4, true}, {"N", 1, 3, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.aktiv);
+        // The parameters come in the opposite order to the statement's, so only their names match.
+        const LookupRequest request{
+            QStringLiteral(" Company Choice"),
+            QStringLiteral("SELECT * FROM CAR01_FIRMALAR WHERE CAR01_AKTIV = :CAR01_AKTIV AND CAR01_KEY > :CAR01_KEY "
+                           "ORDER BY CAR01_NAME"),
+            {{QStringLiteral("CAR01_KEY"), 2}, {QStringLiteral("CAR01_AKTIV"), QString::fromUtf8(c.aktiv)}},
+            {{"CAR01_NAME"}},
+            350};
+        whenModalShows([&c](QWidget *w) {
+            auto *dialog = qobject_cast<TAramaSecmeForm *>(w);
+            GridTableView *view = dialog->AramadxDBGridDBTableView1();
+            EXPECT_EQ(view->gridModel()->rowCount(), c.rowsShown);
+            view->setCurrentIndex(view->gridModel()->indexOfSourceRow(0, 0));
+            dialog->OkcxButton()->click();
+            if (dialog->isVisible()) // Ok chose nothing: end the dialog so the check below fails
+                QTest::keyClick(view, Qt::Key_Escape);
+        });
+        const auto row = request.run(f.tr());
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->value(QStringLiteral("CAR01_KEY")).toInt(), c.expectedKey);
+        // A NULL field is in the result under its name, not left out.
+        EXPECT_TRUE(row->contains(QStringLiteral("CAR01_VALUE1")));
+        EXPECT_EQ(row->value(QStringLiteral("CAR01_VALUE1")).isNull(), c.valueIsNull);
+    }
 }
 
 TEST_F(LookupTest, ARejectedStatementReachesTheCallerWithTheCursorRestored)
